Make the figures we record for a print consistent. When an upload is recorded, the savings data is announced twice, and at the first announcement a new document has a page count but no creation time. It should be announced once, with both in place. The savings data also accepts a negative page count and a creation time of zero or below. Treat such a count as 0, and leave the document without a creation time, even if it had one before. Finally, the first-print event must not report a negative time when the stored first launch date lies in the future.

Two functions write down what a finished print leaves behind: `recordUploaded` updates the savings data, and `markPrintSucceeded` logs the first-print event. Both take their inputs as they come, and `recordUploaded` also shows observers an intermediate state. I want both to produce only figures that make sense.

The first problem is the double announcement. `recordUploaded` copies `savingsData_` into `next`, sets the page count and publishes, then sets the creation time and publishes again. Take document 42 with 3 pages and a creation time of 1700000000. At the first `savingsDataChanged`, an observer finds `pageCounts[42]` equal to 3 and no entry for 42 in `createdTimes`. Only the second signal brings the time. The existing comment admits this, but nothing in the function needs the intermediate state, since both values arrive as arguments of the same call. With one publish, the only signal for document 42 carries both values.

The second problem is which values get in. The page-count service builds its snapshot from the document list by a clear rule: a count that is not positive becomes 0, and a creation time is kept only when it is above 0. `recordUploaded` has no such rule. For document 43 with a page count of -1 and a creation time of 0, it stores `pageCounts[43] = -1` and `createdTimes[43] = 0` today. A time of 0 means the start of 1970, so the savings display would probably assign the pages to that date. Under the new lines the count becomes 0 and 43 has no entry in `createdTimes`. `SavingsSnapshot` explicitly allows a document with a count and no time, so this state is nothing new to its readers.

The rule goes into a file-local function, `withUpload`, which takes a snapshot by value and returns it with the upload added. That leaves `recordUploaded` with a single `publish` call, and the member is never visible half updated. Swapping the two assignments would not be enough, because observers would then find a time without a count. Assigning `savingsData_` directly and emitting by hand would work, but it would bypass the `publish` helper that already pairs the assignment with its signal.

One case needs a decision: a document that is recorded again, this time without a usable creation time. If I only skipped the assignment, the older time would stay beside the newer count, and the entry would mix two records. I therefore erase the old time, so the entry describes the latest upload alone. For an identifier that was never there, `erase` does nothing, so no separate check is needed.

The call to `pageCountService().record` stays as it is, with the raw arguments, and still comes first. The service documents that it keeps the count as given and that the file applies its own rule, so cleaning the values before that call would change what it promises. Whether a later refresh passes an unusable recorded time back into its result is a question for the service, and it still has to be checked there.

The third problem is in `markPrintSucceeded`. It subtracts the stored first launch date from the current time and passes the seconds to `AnalyticsEvent::firstPrint`. The wall clock can be set back between the first launch and the first print, and then the difference is negative. With a stored date one hour ahead of now, the event is given -3600 today, which is meaningless as a time since installation. The new `secondsSinceFirstLaunch` limits the result to 0 from below, so the same case gives 0. A launch 90 seconds ago still gives about 90. A missing date still gives 0, because `value_or(now)` stays in place.

A steady clock is no alternative, because the first launch may belong to an earlier run and only a wall-clock date can be stored across runs. Leaving the event out when the date is in the future would lose the fact that a first print happened, which is the more useful half of it. The flag is still read before it is set, and the event is still logged before `setFirstPrintSucceeded(true)`.

For a caller, the visible difference is one `savingsDataChanged` per recorded upload where there were two, so any code that counts these signals has to be checked. A test should record document 42 and expect exactly one signal, with both values readable inside the slot. A second test should record 43 with -1 and 0 and expect a count of 0 and no time, then record 42 again with a time of 0 and expect its old time to be gone. A third should store a first launch date in the future and expect the same first-print event as for a missing date.

@@ -3,14 +3,43 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "eula/EulaAgreementManager.h"
 #include "printer/PrintPrompts.h"
 #include "savings/PageCountService.h"
+#include "savings/SavingsSnapshot.h"
 #include "settings/AppPreferences.h"
 
 namespace pavlune {
+
+namespace {
+
+// The snapshot with one upload added, by the rule the page-count service applies to its document
+// list: a count that is not positive is 0, and only a creation time above 0 is kept.
+SavingsSnapshot withUpload(SavingsSnapshot snapshot, std::int64_t documentID, int pageCount,
+                           std::int64_t createdTime) {
+    snapshot.pageCounts[documentID] = std::max(pageCount, 0);
+    if (createdTime > 0) {
+        snapshot.createdTimes[documentID] = createdTime;
+    } else {
+        // The time of an earlier record must not stay beside the newer count.
+        snapshot.createdTimes.erase(documentID);
+    }
+    return snapshot;
+}
+
+// Without a stored first launch date, now stands in for it and the result is 0. It is also 0 for
+// a date in the future, which a clock set back since the first launch leaves behind.
+double secondsSinceFirstLaunch(const AppPreferences& prefs) {
+    const auto now = std::chrono::system_clock::now();
+    const std::chrono::duration<double> since = now - prefs.firstLaunchDate().value_or(now);
+    return std::max(since.count(), 0.0);
+}
+
+}  // namespace
 
 // Hands the text to the shared publish helper along with the signal to use; an empty optional
 // means no activity is shown.
@@ -51,24 +80,16 @@
 void AppModel::recordUploaded(std::int64_t documentID, int pageCount, std::int64_t createdTime) {
     // Through the service: a refresh on its way would otherwise bring back an older list.
     pageCountService().record(documentID, pageCount, createdTime);
-    // The snapshot goes out in two steps, so between them an observer can find the page count
-    // without its creation time.
-    SavingsSnapshot next = savingsData_;
-    next.pageCounts[documentID] = pageCount;
-    publish(savingsData_, next, &AppModel::savingsDataChanged);
-    next.createdTimes[documentID] = createdTime;
-    publish(savingsData_, std::move(next), &AppModel::savingsDataChanged);
+    // Published once, so that no observer finds the new page count without its creation time.
+    publish(savingsData_, withUpload(savingsData_, documentID, pageCount, createdTime),
+            &AppModel::savingsDataChanged);
 }
 
 void AppModel::markPrintSucceeded() {
     AppPreferences& prefs = preferences();
     // Must be read before the flag is set below, or the first print would never be logged.
     if (!prefs.firstPrintSucceeded()) {
-        const auto now = std::chrono::system_clock::now();
-        // Without a stored first launch date, now stands in for it and the event reports 0
-        // seconds.
-        const auto since = now - prefs.firstLaunchDate().value_or(now);
-        analytics().log(AnalyticsEvent::firstPrint(std::chrono::duration<double>(since).count()));
+        analytics().log(AnalyticsEvent::firstPrint(secondsSinceFirstLaunch(prefs)));
     }
     prefs.setFirstPrintSucceeded(true);
     publish(testPrintSucceeded_, true, &AppModel::testPrintSucceededChanged);
